A station started with pass following moves from satellite to satellite, but closing removes empty files only from the log directory of the satellite selected at that moment. Zero-length KISS logs in the directories of satellites it followed earlier stay behind and look like recorded passes. When such a station does its final clean-up, empty `.kss` files should also go from the log directories of the other satellites on its list. Anything else in those directories must stay. Without pass following, closing should clean exactly what it cleans today, and the selected satellite's directory keeps its present rule.

`cleanLogDirectory()` works on one directory only. It takes `s.satellite.SatName`, returns if that is empty, builds the path with `KissLogDirectory()` and removes each zero-length regular file it finds there. `finalCleanUp()` calls it once, so the end of the program touches the directory of whichever satellite is selected at that moment and no other.

That is enough for an operator who stays with one satellite. It is not enough when `StationOptions::followPasses` is set, because the station then changes its satellite as passes come and go. An empty log can arise in any of those directories: `AppendToKissLog()` takes a record that could not be written whole out of the file again, so a failed first record of a day probably leaves a file of zero bytes. If the station has moved on by the time it closes, no clean-up at closing reaches that file.

The list of candidates is already at hand. `state_->satellites.names` holds the names as the element-set file gives them, and `KissLogDirectory()` turns a name into a directory. The one difference to bridge is that `SatName` is the element-set name without blanks, while the list keeps the blanks. I therefore remove the blanks from each listed name before asking for its directory. I take a blank to be the space character; whether the selection strips anything else still has to be checked.

The alternative is to walk all subdirectories of the log root. I decide against it because the root is often the station directory, as the comment above `cleanLogDirectory()` says, so its subdirectories need not be logs at all. Going by the satellite list keeps the clean-up inside directories that carry a satellite's name. Remembering each satellite that was followed would be more exact, but it needs new state in `Station`, and the class declaration should not have to change for this.

The file rule also needs a decision. In the selected satellite's directory every empty regular file goes, whatever its name, and I leave that as it is. For the other directories I want to be more careful, since the station may not have written to them in this run. There I only take names ending in `.kss`, which is the ending `KissLogPath()` gives a log. The removal loop moves into `RemoveEmptyFiles()`, which takes the name filters as a parameter. The selected directory passes `*`, so the set of files it considers is unchanged, and both uses share the same checks for links, size and file type.

Where the wider pass runs matters too. `cleanLogDirectory()` probably also runs when a close is merely requested, and an operator may still decline that, so I do not widen the function itself. `finalCleanUp()` is the point where the program really ends. Inside it, the new loop comes after `equipment_->close()`, so the antenna's park command does not wait for a walk through many directories. It comes before `link_->shutDown()`, because the callback given there emits `cleanedUp`, and after that signal the program may end.

Take a list with "SAT A" and "SAT B", where SATA is selected at closing and the directory SATB holds a zero-byte `2024-05-01_call_satb.kss`. Today `finalCleanUp()` builds only the path for SATA, so the file in SATB survives. With pass following on, the new code derives SATA and SATB from the list, visits both, and the empty file in SATB is removed. If that file holds 40 bytes instead, `entry.size() == 0` is false and it stays. A zero-byte `notes.txt` in SATB stays as well, because it does not match `*.kss`.

With `followPasses` left at its default of false, the same directories give today's result: the loop is not entered and SATB keeps its empty log. The bench program and the window both call `finalCleanUp()`, and for them nothing changes unless pass following was asked for at start.

A few edge cases need care. A listed name that consists only of blanks becomes empty, and `KissLogDirectory()` would then return the log root, so such a name is skipped. Two listed names can lead to the same directory, so duplicates are dropped. Most listed satellites will probably have no directory at all; `entryInfoList()` gives an empty list for those, so no separate existence check is needed. The selected satellite's directory is usually visited a second time, which is harmless because its empty files are already gone. Repeating `finalCleanUp()` is just as harmless.

The comments have to follow. The one above `cleanLogDirectory()` describes what stays in a directory, and that now belongs to the shared function, so I move that part there and point to `finalCleanUp()` for the other satellites. The summary at the top of the file also gets a sentence about pass following, since it describes what closing does with empty log files.

A test should set `followPasses`, list two satellites, select one, and place three files in the other's directory: an empty `.kss`, a `.kss` with content and an empty file with another ending. After `finalCleanUp()` only the first may be gone. The same arrangement without `followPasses` should leave all three in place. One of the listed names should contain a blank, so that the step from listed name to directory is pinned down as well. An empty file in the log root should survive in both cases.

@@ -1,6 +1,7 @@
 // Closing: empty log files go, the connection and the soundmodem end, the antenna parks, and with
 // nothing queued the window position is written back into conf.ini. The window asks the operator about queued
-// requests; without a window they get a few seconds to go out.
+// requests; without a window they get a few seconds to go out. A station that follows passes also
+// removes the empty KISS logs of the other satellites on its list at the end.
 #include "station/station.h"
 
 #include "station/programstate.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 CloseDecision Station::requestClose()
 {
@@ -63,6 +66,41 @@
     finalCleanUp();
 }
 
+namespace {
+
+// Every zero-length regular file in `directory` whose name matches one of `nameFilters` goes. Links
+// (even dangling ones), subdirectories and files that cannot be deleted stay; a directory that does
+// not exist has nothing to remove.
+void RemoveEmptyFiles(const QString &directory, const QStringList &nameFilters)
+{
+    const QDir dir(directory);
+    const QFileInfoList entries = dir.entryInfoList(nameFilters,
+                                                    QDir::Files | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile() && !entry.isSymLink() && entry.size() == 0)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// The log directories of the satellites on the list, each once, whether they exist or not. The list
+// keeps the blanks of the element-set names, the directories are named without them. A name of
+// blanks only would give the log root, so it is left out.
+QStringList ListedLogDirectories(const ProgramState &state)
+{
+    QStringList directories;
+    for (const QString &listed : state.satellites.names) {
+        QString satName = listed;
+        satName.remove(QLatin1Char(' '));
+        if (!satName.isEmpty())
+            directories.append(KissLogDirectory(state.config.FilePath, satName));
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+} // namespace
+
 void Station::finalCleanUp()
 {
     uploads_->tellUntoldDrops();
@@ -70,25 +108,26 @@
     trackTimer_.stop();
     cleanLogDirectory();
     equipment_->close();
+    // Pass following leaves logs in more directories than the selected satellite's. Only KISS logs
+    // go there, and before `cleanedUp`, after which the program may end.
+    if (options_.followPasses) {
+        const QStringList directories = ListedLogDirectories(*state_);
+        for (const QString &directory : directories)
+            RemoveEmptyFiles(directory, {QStringLiteral("*.kss")});
+    }
     link_->shutDown([this] { emit cleanedUp(); });
 }
 
 // Every zero-length regular file of the selected satellite's own log directory goes, whatever its
 // name. Without a satellite that directory would be the log root, often the station directory with
-// conf.ini in it, so nothing is cleaned then; links (even dangling ones), subdirectories and files
-// that cannot be deleted stay.
+// conf.ini in it, so nothing is cleaned then. The other satellites' directories are left to
+// finalCleanUp(), since a close that is only requested may still be declined.
 void Station::cleanLogDirectory()
 {
     const ProgramState &s = *state_;
     if (s.satellite.SatName.isEmpty())
         return;
-    const QDir dir(KissLogDirectory(s.config.FilePath, s.satellite.SatName));
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System
-                                                    | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isFile() && !entry.isSymLink() && entry.size() == 0)
-            QFile::remove(entry.absoluteFilePath());
-    }
+    RemoveEmptyFiles(KissLogDirectory(s.config.FilePath, s.satellite.SatName), {QStringLiteral("*")});
 }
 
 // conf.ini is replaced in one step, so a failure on the way leaves the old file as it was. Without a
